The screen capture end-to-end test can pass when the program misbehaves. It never measures whether the delayed capture waits for the 2 seconds it is set to, so a capture taken at once passes as well. The hot-key part only looks for the first numbered file in the folder, so a file that was already there before Ctrl+F9 counts as saved by the key. The test should fail when the picture opens too early, when the folder holds anything before the hot key is pressed, and when it holds more than that one capture afterwards.

The test claims two things that its present checks do not establish. The first is the delay: the seconds are stepped down, Start is clicked, and later the test asserts `opened`, which only says that the captured screen appeared within the bound of the wait. The second is that Ctrl+F9 is what saves the capture. There the condition is that `saved` exists and has a size above 0, whatever put the file there.

For the delay, take a program that ignores its timer and opens the picture 400 ms after Start. `opened` holds in that case, and nothing near it looks at a clock, so the test goes on as if the delay had worked. With the elapsed time compared to a lower bound of 1900 ms, the same run gives 400 against 1900 and fails with the measured value in the message.

For the hot key, suppose the delayed capture wrongly writes Schermafbeelding001.jpg into the folder and the key does nothing at all. The poll after `ctrl+F9` then finds the file on its first look, `identify` reports a JPEG of 1280 by 1024, and the test passes. If the folder is listed just before the key is pressed, the list holds one name where an empty list is expected, and the test stops there. This is an assertion that ends the test, because every later check on the file would mean nothing once the folder is not empty.

I place that listing after `armed`, not directly after the delayed capture. At that point the program has answered after the dialog closed, so one check covers both the delayed capture and the handler of Start, which might also save something merely by arming the key. The folder is probably created fresh by this test and typed into the dialog before the delayed capture, so nothing else should have put a file in it. Comparing file times before and after the key would be an alternative, but an empty folder is simpler and gives a clearer failure.

The clock has to start before the click on Start, not after it. `Click` sends the input to the display, and the program may start its timer at any moment from then on. A start time taken after the click could be later than the timer's own start and make a correct delay look short. Taken before the click, the measured time contains the whole delay plus whatever the machine adds.

The lower bound is 950 ms per second of delay, which is 1900 ms for 2 seconds. The program's toolkit is probably driving the delay with an ordinary coarse timer, and such a timer may fire up to 5 percent early. I do not add an upper bound: a loaded machine can be slow to draw the picture window, and the wait for `opened` already limits how long that may take. The lower bound has a limit of its own, since the waits between Start and the picture count too, so on a very slow machine an early capture could still slip through. Slowness can never make a correct program fail it, though.

The number of Down presses and the expected delay should come from the same value. Today the loop runs 8 times, and the 2 seconds exist only in a comment above it. If someone changed the loop count, a separate literal in the time check would silently disagree. Counting from the offered 10 down to the chosen 2 still gives 8 presses, for `i` from 10 to 3, and the time check uses the same 2.

After the key, the complete list should be exactly Schermafbeelding001.jpg. This catches a key that saves twice or leaves a second file beside the capture, which the existence check does not notice. I do it after the `identify` poll, when the file should be whole, so a half-finished save is not what gets judged. The check sees the folder at that one moment and makes no claim about files that arrive later.

The listing uses `std::filesystem::directory_iterator` in its throwing form. With the `error_code` overload, an unreadable folder could look like an empty one and satisfy the check before the key; an exception makes the test fail instead. The names are sorted because the iteration order is unspecified and the failure text should be stable. The same list also helps the existing `written` assertion, which now says only that Ctrl+F9 saved nothing, even if a file with another number is there.

The remaining work is small. `<algorithm>` and `<chrono>` are included for the sort and the clock, and the comment at the top should mention the delay and the folder. The existing checks on `opened`, `written` and `identified` keep their conditions, and only the message of `written` changes. Since this is itself a test, the cases to pin down are the ones above: no picture before the delay has passed, an empty folder before the key, and exactly one capture after it.

@@ -1,6 +1,7 @@
 // Screen capture through the built program, driven as a user does: File > "Schermafbeelding" opens
 // the capture options; the whole screen after a delay of 2 seconds opens as a new picture that
-// holds another program's window; then Ctrl+F9 as the hot key saves the screen into a folder.
+// holds another program's window, not before the delay is over, and leaves the folder for saved
+// captures empty; then Ctrl+F9 as the hot key saves the screen as the one file in that folder.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -12,6 +13,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,22 @@
 // The capture dialog's client size.
 constexpr int kDialogWidthCaptureE2e = 393;
 constexpr int kDialogHeightCaptureE2e = 418;
+// The seconds the dialog's timer offers at first, and those the delayed capture is set to.
+constexpr int kOfferedSecondsCaptureE2e = 10;
+constexpr int kDelaySecondsCaptureE2e = 2;
+// The name of the first capture saved into a folder.
+constexpr char kFirstNameCaptureE2e[] = "Schermafbeelding001.jpg";
+
+// The names of what the folder holds, sorted. A folder that cannot be read throws (and so fails
+// the test): it must not pass for an empty one.
+std::vector<std::string> NamesInFolderCaptureE2e(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The pixels of the colour in the area, and the mean x of those pixels.
 int CountCaptureE2e(const QImage& screen, const QRect& area, std::uint32_t colour, double* meanX = nullptr)
@@ -218,10 +237,12 @@
     const QRect firstDigit(dialog->x() + 107, dialog->y() + 217, 7, 12);
     const QImage ten = program.X().Grab(firstDigit);
     program.X().Click(dialog->x() + 120, dialog->y() + 224);
-    for (int i = 0; i < 8; ++i)
+    for (int i = kOfferedSecondsCaptureE2e; i > kDelaySecondsCaptureE2e; --i)
         program.X().Key("Down");
     const ScreenWait stepped = program.WaitForScreenChange("the seconds stepped down from 10", ten, 20s, firstDigit);
     ASSERT_TRUE(stepped) << stepped.report;
+    // Taken before the click: the program's delay begins at some moment after it.
+    const auto beforeStart = std::chrono::steady_clock::now();
     program.X().Click(dialog->x() + 143, dialog->y() + 404); // Start
     const std::string dialogStays = WaitForWindowClosed(program, m_dialogId, "the capture dialog");
     ASSERT_TRUE(dialogStays.empty()) << dialogStays;
@@ -248,6 +269,13 @@
                    std::to_string(copied(screen, kRightColourCaptureE2e)) + " cyan pixels outside the other window";
         });
     ASSERT_TRUE(opened) << "no picture window with the captured screen; " << opened.report << "\n" << program.Log();
+    // Not before the delay was over (a coarse timer may fire up to 5 % early). No upper bound but
+    // the wait's own: a busy machine may take its time to draw the picture window.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeStart);
+    EXPECT_GE(waited.count(), kDelaySecondsCaptureE2e * 950)
+        << "the picture opened " << waited.count() << " ms after Start, with a delay of " << kDelaySecondsCaptureE2e
+        << " seconds chosen";
     CloseXCaptureClient(m_outside);
     m_outside = nullptr;
     // The copy in the picture window once the other window has gone: both colours, magenta left.
@@ -310,12 +338,18 @@
     // after the dialog went (its handler has returned then).
     const AnswerWait armed = program.WaitForProgramAnswer("the program after the capture dialog closed", 20s);
     ASSERT_TRUE(armed) << armed.report;
+    // Neither the capture opened as a picture nor the arming of the key has saved anything: what
+    // the folder holds later comes from the key.
+    ASSERT_EQ(NamesInFolderCaptureE2e(folder), std::vector<std::string>())
+        << "the folder is not empty before the hot key is pressed";
     ASSERT_TRUE(program.X().Key("ctrl+F9"));
     // The first capture of the folder is number 1.
-    const std::string saved = folder + "/Schermafbeelding001.jpg";
+    const std::string saved = folder + "/" + kFirstNameCaptureE2e;
     const bool written =
         PollUntil([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0; }, 20s);
-    ASSERT_TRUE(written) << "Ctrl+F9 saved nothing\n" << program.Log();
+    ASSERT_TRUE(written) << "Ctrl+F9 did not save " << kFirstNameCaptureE2e << "; the folder holds "
+                         << ::testing::PrintToString(NamesInFolderCaptureE2e(folder)) << "\n"
+                         << program.Log();
     // The file may still be written: identify reads it once it is whole.
     std::string identified;
     PollUntil(
@@ -325,4 +359,7 @@
         },
         10s);
     EXPECT_EQ(identified, "JPEG 1280 1024");
-}
+    // One press of the key, one capture, and nothing left beside it.
+    EXPECT_EQ(NamesInFolderCaptureE2e(folder), std::vector<std::string>{kFirstNameCaptureE2e})
+        << "the folder holds something else than the one capture";
+}
